The enrolment form tests that close a form during a wait take the screen away right after the call returns and rely on a 300 ms delay, so they do not prove that the service had the request by then. Closing during preparation is tested on the contributor form only, and closing during submission on the polling-agent form only. Test both phases on both forms, with the request known to be outstanding, and include a form deleted during its submission. Also pin the loading and submitting states during the wait, and a list reply that is not a list, for both forms.

The two closing tests have the same shape. Each slows a path with SlowHeaders and a delay of 300, starts the operation, and calls remove on the screen in the next few lines. Then it waits for the callback and checks that nothing was stored or shown. The rule they aim at is the right one, because a form that has been closed must ignore the outcome of its own request. I am less happy with how they set up the situation.

The first weakness is that nothing between the start of the operation and the removal waits for the service. The screen is gone before the test has run the event loop again, so the request may not have left the process. If initiate or submitEnrollment gave up early on a missing screen and still ran the callback, the checks would pass in the same way. The tests therefore cover "closed at some point before the outcome", which is less than the comments promise.

The second weakness is the delay itself. The 300 ms is a guess about how far both sides get in that time. I could wait for the request to arrive and keep the delay, but a slow machine could then use up the delay before the screen is removed, and the reply would meet an open form. A larger number only makes such a failure rarer, and every run pays for it.

The test service already has what I need. HeldHeaders and HeldBody keep a request at a gate until the test calls passGate, and waitingAtGate tells how many requests are there. With these the order is fixed: start, wait until one request is held, close the form, let the reply go, wait for the callback. No step depends on a duration, apart from the 10000 ms limit that only matters when something is broken.

The third weakness is coverage. Closing during preparation is tried with EnrollAsContributorState only, and closing during submission with EnrollAsPollingAgentState only. The reply that is no list is also tried on the agent form only. Both states derive from EnrollFormState, which owns the preparation and the sending, but each adds its own submitEnrollment and its own choice. A mistake in one of them could pass as long as the test happens to use the other.

I can cover both forms by copying each test, by looping over the forms inside a test, or with a typed suite. Copies drift apart, and a loop does not suit two different State types well. A typed suite on top of EnrollFormTest gives each form a fresh fixture, a fresh service and its own name in the output. The cost is that inherited members need this-> in the test bodies, which I accept.

Each form needs a small description: its State type, the sample user, the pin, the path of its list, the path it submits to, and how a choice is made. For the agent the first centre will do, as the present closing test already does. For the contributor I take the first area whose name is a text, because the contributor enrolment test deliberately picks that one. That lookup becomes a shared function, and the existing test uses it too, so the two cannot disagree about which area is meant.

Take the contributor pin 7390156 in the preparation case. At present the prefix "/api/area/" is slowed by 300 ms, initiate is called, and the screen is removed at once. The test then sees done true, isLoading true and no areas, whether or not the service had received anything. Under the new test the list path for seat 156 is held and waitingAtGate must reach 1 before the screen is removed. The results expected afterwards are the same, but they now follow from a reply that was certainly outstanding.

For the preparation I want two moments of closing: before any byte of the reply has arrived, and after half the body has. HeldHeaders gives the first and HeldBody the second. A GET of a list can be repeated without side effects, so one loop covers both, and each round opens its own screen. That is why the opening of a screen moves out of SetUp into a helper that SetUp also calls.

I do not repeat the submission in the same way. A second contributor enrolment for the same area might be refused by the service, and I have not checked that. One submission per test avoids the question. For the agent pin 4521194, the present closing test checks isSubmitting directly after the call, and I keep that check, now followed by the wait for the held request. The alert and snack bar lists must still both be empty at the end.

The gate also makes the waiting itself testable. While the list is held, isLoading must be true and the options empty; once it has passed, loading ends and there are options. While an enrolment is held, isSubmitting must be true and nothing may have been told to the user; afterwards there is one success alert and one request. An indicator that goes out too early would let the user tap again, so this is worth pinning.

EnrollFormState also promises to do nothing once the state itself is gone, and a form that closes probably takes its state with it. So one test deletes the state after removing the screen, while the request is held. I must not expect the callback there, because the promise about it speaks of a closed form and not of a deleted state. Instead the test lets the reply go and prepares a second form, which runs the event loop for another full exchange. This does not strictly prove that the first reply has been handled, but it gives a stale handler a fair chance to run and to show something.

The reply that is no list becomes a test for both forms as well, and I add a second reply to it. Besides the 404 there is WrongShape, a 200 with a JSON object. That reply gets past a check of the status, so it exercises the reading of the body. buildOptions is meant to give no options for an object, so in both cases the form must end its loading with an empty list.

A request left at the gate by a failed check does not block the run, because stop opens the gate for good and TestEnv stops the service in its destructor. What remains is wording. The opening comment should say that the reply is held, and the comments on the tests concerned should speak of the gate instead of slowness. No check is dropped, and the preparation case gains one for snack bars next to the one for alerts.

@@ -4,7 +4,9 @@
  * sample user signs in, a form state is built from a pin, and preparation fills the state before
  * any field or choice is changed and submitted. What the user would see is read from the recorded
  * alerts and snack bars, and what was sent from the requests the service recorded. Closing the
- * form is played by taking its screen off the widget stack while a reply is still awaited.
+ * form is played by taking its screen off the widget stack while the service holds the reply at
+ * its gate, so the order of the two never depends on a delay. The rules about waiting are the same
+ * for both forms and run once for each of them.
  */
 #include "provider/enroll_as_contributor_state.h"
 #include "provider/enroll_as_polling_agent_state.h"
@@ -51,6 +53,33 @@
         out.append(EnrollFormState::nameOf(o, key));
     return out;
 }
+
+// The first option whose name is a text. The result is dereferenced unchecked, so the list has to
+// hold one.
+json firstNamedByText(const std::vector<json> &options, const char *key)
+{
+    return *std::find_if(options.begin(), options.end(), [key](const json &o) { return o[key].is_string(); });
+}
+
+// What a test of both forms has to know about each: who signs in, the pin, where the options come
+// from, where the enrolment goes, and how a choice is made that the service accepts.
+struct ContributorForm {
+    using State = EnrollAsContributorState;
+    static constexpr const char *user = "contributor";
+    static constexpr const char *optionsPath = "/api/area/list/constituency/156";
+    static constexpr const char *addPath = "/api/contributor/add";
+    static inline const QString pin = QStringLiteral("7390156");
+    static void choose(State &state) { state.setSelectedArea(firstNamedByText(state.areas(), "areaName")); }
+};
+
+struct AgentForm {
+    using State = EnrollAsPollingAgentState;
+    static constexpr const char *user = "agent";
+    static constexpr const char *optionsPath = "/api/vote-center/list/constituency/194";
+    static constexpr const char *addPath = "/api/agent/add";
+    static inline const QString pin = QStringLiteral("4521194");
+    static void choose(State &state) { state.setSelectedCenter(state.centers().front()); }
+};
 
 // Gives each test a signed-out app root, a known identity and one empty screen. The service is not
 // started here, because some tests set a failure on it in the same statement that starts it.
@@ -76,9 +105,7 @@
         identity->setCurrentUser(IdentityUser{QStringLiteral("ফারহানা আক্তার"), QStringLiteral("farhana.akter@example.com"),
                                               true, QString(), QStringLiteral("01711-000111")});
         IdentityService::setInstance(std::move(identity));
-        screen = new QWidget;
-        screens.stack()->push(screen);
-        WidgetEnv::settle();
+        openScreen();
     }
     // The window goes first and its pending events are run while the identity and the provider
     // still exist; the shared services are cleared after that.
@@ -117,6 +144,19 @@
         state.submitEnrollment(screen, [&] { done = true; });
         ASSERT_TRUE(waitUntil([&] { return done; }, 10000));
     }
+    // Puts a new empty screen on top; the helpers use it from then on.
+    void openScreen()
+    {
+        screen = new QWidget;
+        screens.stack()->push(screen);
+        WidgetEnv::settle();
+    }
+    // Waits until one request stands at the service's gate. From then on its reply is outstanding
+    // until the test calls passGate.
+    bool replyIsHeld() const
+    {
+        return waitUntil([&] { return env.service->waitingAtGate() == 1; }, 10000);
+    }
     // Leaves out bars that are not flagged plain and keeps the order shown, so a list of texts
     // also proves which check spoke first.
     QStringList plainBars() const
@@ -133,6 +173,14 @@
     RecordingFeedback feedback;
     QWidget *screen = nullptr;
 };
+
+// The rules that the two forms share, run once for each form with a fixture of its own.
+template<class Form>
+class SharedEnrollFormTest : public EnrollFormTest
+{
+};
+using BothForms = ::testing::Types<ContributorForm, AgentForm>;
+TYPED_TEST_SUITE(SharedEnrollFormTest, BothForms);
 
 } // namespace
 
@@ -216,6 +264,25 @@
     EXPECT_EQ(areas, sorted);
 }
 
+// Half of the list has arrived while the reply is held. That must neither end the loading nor
+// give any options yet.
+TYPED_TEST(SharedEnrollFormTest, LoadingLastsUntilTheWholeListHasArrived)
+{
+    this->env.startService().setFailure(TypeParam::optionsPath, TestService::Failure::HeldBody);
+    this->signInAs(TypeParam::user);
+    typename TypeParam::State state(TypeParam::pin);
+    bool done = false;
+    state.initiate(this->screen, [&] { done = true; });
+    ASSERT_TRUE(this->replyIsHeld());
+    EXPECT_FALSE(done);
+    EXPECT_TRUE(state.isLoading());
+    EXPECT_TRUE(state.options().empty());
+    this->env.service->passGate();
+    ASSERT_TRUE(waitUntil([&] { return done; }, 10000));
+    EXPECT_FALSE(state.isLoading());
+    EXPECT_FALSE(state.options().empty());
+}
+
 // A seat part that matches no known seat is kept as the id under the name Unknown, and the areas
 // are still requested for it. A pin of four characters or fewer has no prefix to drop: 73 stays
 // 73.
@@ -251,34 +318,49 @@
     }
 }
 
-// A 404 for the centre list must still run the callback and end the loading; otherwise the form
-// would wait forever.
-TEST_F(EnrollFormTest, AReplyThatIsNoListLeavesNoOptionsAndEndsTheLoading)
-{
-    env.startService().setFailure("/api/vote-center/", TestService::Failure::NotFound);
-    signInAs("agent");
-    EnrollAsPollingAgentState state(QStringLiteral("4521194"));
-    prepare(state);
-    EXPECT_FALSE(state.isLoading());
-    EXPECT_TRUE(state.centers().empty());
-}
-
-// The slowed reply arrives after the screen has gone. The callback still runs, but the state must
-// not be touched.
-TEST_F(EnrollFormTest, ClosingTheFormDuringTheWaitStoresNothing)
-{
-    env.startService().setFailure("/api/area/", TestService::Failure::SlowHeaders, 300);
-    signInAs("contributor");
-    EnrollAsContributorState state(QStringLiteral("7390156"));
-    bool done = false;
-    state.initiate(screen, [&] { done = true; });
-    screens.stack()->remove(screen);
-    ASSERT_TRUE(waitUntil([&] { return done; }, 10000));
-    // Still loading is the expected result here: ending the loading would itself be a change made
-    // after the form was closed.
-    EXPECT_TRUE(state.isLoading());
-    EXPECT_TRUE(state.areas().empty());
-    EXPECT_TRUE(feedback.alerts.empty());
+// A 404 for the list, or a 200 with an object in its place, must still run the callback and end
+// the loading; otherwise the form would wait forever.
+TYPED_TEST(SharedEnrollFormTest, AReplyThatIsNoListLeavesNoOptionsAndEndsTheLoading)
+{
+    using F = TestService::Failure;
+    this->env.startService();
+    this->signInAs(TypeParam::user);
+    for (const F reply : {F::NotFound, F::WrongShape}) {
+        SCOPED_TRACE(reply == F::NotFound ? "404" : "200, an object");
+        this->env.service->setFailure(TypeParam::optionsPath, reply);
+        typename TypeParam::State state(TypeParam::pin);
+        this->prepare(state);
+        EXPECT_FALSE(state.isLoading());
+        EXPECT_TRUE(state.options().empty());
+    }
+}
+
+// The service has the request when the screen goes, and the reply is let go only afterwards. The
+// callback still runs, but the state must not be touched.
+TYPED_TEST(SharedEnrollFormTest, ClosingTheFormDuringTheWaitStoresNothing)
+{
+    using F = TestService::Failure;
+    this->env.startService();
+    this->signInAs(TypeParam::user);
+    for (const F held : {F::HeldHeaders, F::HeldBody}) {
+        SCOPED_TRACE(held == F::HeldHeaders ? "closed before any byte" : "closed after half the body");
+        this->env.service->setFailure(TypeParam::optionsPath, held);
+        // The round before has closed its screen, so each round opens one of its own.
+        this->openScreen();
+        typename TypeParam::State state(TypeParam::pin);
+        bool done = false;
+        state.initiate(this->screen, [&] { done = true; });
+        ASSERT_TRUE(this->replyIsHeld());
+        this->screens.stack()->remove(this->screen);
+        this->env.service->passGate();
+        ASSERT_TRUE(waitUntil([&] { return done; }, 10000));
+        // Still loading is the expected result here: ending the loading would itself be a change
+        // made after the form was closed.
+        EXPECT_TRUE(state.isLoading());
+        EXPECT_TRUE(state.options().empty());
+        EXPECT_TRUE(this->feedback.alerts.empty());
+        EXPECT_TRUE(this->feedback.snackBars.empty());
+    }
 }
 
 // Each submit stops at its first failed check and shows one bar. The name is blank throughout, so
@@ -316,8 +398,7 @@
     EnrollAsContributorState state(QStringLiteral("7390156"));
     prepare(state);
     // The first area named by a text (the seat's list also has a number for a name).
-    const json area = *std::find_if(state.areas().begin(), state.areas().end(),
-                                    [](const json &a) { return a["areaName"].is_string(); });
+    const json area = firstNamedByText(state.areas(), "areaName");
     state.setSelectedArea(area);
     EXPECT_EQ(state.areaController().text(), EnrollFormState::nameOf(area, "areaName"));
     // Spaces around the name are cut in the body but stay in the field. The empty phone below does
@@ -443,6 +524,30 @@
     // Alerts are not cleared between the cases, so two means one success for each; the earlier
     // missing-centre message was a snack bar.
     EXPECT_EQ(feedback.alerts.size(), 2u);
+}
+
+// While the service holds the reply, the form is submitting and has told the user nothing. The
+// outcome and the end of submitting come with the reply.
+TYPED_TEST(SharedEnrollFormTest, SubmittingLastsUntilTheReplyArrives)
+{
+    this->env.startService().setFailure(TypeParam::addPath, TestService::Failure::HeldHeaders);
+    this->signInAs(TypeParam::user);
+    typename TypeParam::State state(TypeParam::pin);
+    this->prepare(state);
+    TypeParam::choose(state);
+    bool done = false;
+    state.submitEnrollment(this->screen, [&] { done = true; });
+    ASSERT_TRUE(this->replyIsHeld());
+    EXPECT_FALSE(done);
+    EXPECT_TRUE(state.isSubmitting());
+    EXPECT_TRUE(this->feedback.alerts.empty());
+    EXPECT_TRUE(this->feedback.snackBars.empty());
+    this->env.service->passGate();
+    ASSERT_TRUE(waitUntil([&] { return done; }, 10000));
+    EXPECT_FALSE(state.isSubmitting());
+    ASSERT_EQ(this->feedback.alerts.size(), 1u);
+    EXPECT_EQ(this->feedback.alerts[0].type, AlertType::success);
+    EXPECT_EQ(this->env.service->requestsTo(TypeParam::addPath).size(), 1u);
 }
 
 // A 200 counts as success whatever its body holds. Other statuses give a snack bar, and no reply
@@ -534,18 +639,45 @@
 
 // Submitting is true as soon as the call returns, with the reply still held back. Once the screen
 // is gone the callback still runs, but the outcome is shown neither as an alert nor as a bar.
-TEST_F(EnrollFormTest, ClosingTheFormWhileItsRequestRunsShowsNothing)
-{
-    env.startService().setFailure("/api/agent/add", TestService::Failure::SlowHeaders, 300);
-    signInAs("agent");
-    EnrollAsPollingAgentState state(QStringLiteral("4521194"));
-    prepare(state);
-    state.setSelectedCenter(state.centers().front());
+TYPED_TEST(SharedEnrollFormTest, ClosingTheFormWhileItsRequestRunsShowsNothing)
+{
+    this->env.startService().setFailure(TypeParam::addPath, TestService::Failure::HeldHeaders);
+    this->signInAs(TypeParam::user);
+    typename TypeParam::State state(TypeParam::pin);
+    this->prepare(state);
+    TypeParam::choose(state);
     bool done = false;
-    state.submitEnrollment(screen, [&] { done = true; });
+    state.submitEnrollment(this->screen, [&] { done = true; });
     EXPECT_TRUE(state.isSubmitting());
-    screens.stack()->remove(screen);
+    ASSERT_TRUE(this->replyIsHeld());
+    this->screens.stack()->remove(this->screen);
+    this->env.service->passGate();
     ASSERT_TRUE(waitUntil([&] { return done; }, 10000));
-    EXPECT_TRUE(feedback.alerts.empty());
-    EXPECT_TRUE(feedback.snackBars.empty());
-}
+    EXPECT_TRUE(this->feedback.alerts.empty());
+    EXPECT_TRUE(this->feedback.snackBars.empty());
+}
+
+// Here the state goes together with its screen while the request is held. Whether the callback
+// still runs is left open; the reply must not reach the deleted state or show anything.
+TYPED_TEST(SharedEnrollFormTest, DeletingTheFormWhileItsRequestRunsShowsNothing)
+{
+    using State = typename TypeParam::State;
+    this->env.startService().setFailure(TypeParam::addPath, TestService::Failure::HeldHeaders);
+    this->signInAs(TypeParam::user);
+    auto state = std::make_unique<State>(TypeParam::pin);
+    this->prepare(*state);
+    TypeParam::choose(*state);
+    state->submitEnrollment(this->screen);
+    ASSERT_TRUE(this->replyIsHeld());
+    this->screens.stack()->remove(this->screen);
+    state.reset();
+    this->env.service->passGate();
+    // Preparing another form runs the event loop for a whole exchange with the service, which
+    // gives the late reply time to arrive.
+    this->openScreen();
+    State next(TypeParam::pin);
+    this->prepare(next);
+    EXPECT_FALSE(next.isLoading());
+    EXPECT_TRUE(this->feedback.alerts.empty());
+    EXPECT_TRUE(this->feedback.snackBars.empty());
+}
